Text is drawn with one font file at one fixed path, `kFontFile`. Distributions install the same file in different folders under `/usr/share/fonts`, and some users keep fonts in their home folder. On such a machine the open fails and the interface shows no text, although the font is installed. When the configured path does not open, the text cache should use a file of the same name from the usual system or user font folders, and log one warning that says which file it uses. Machines where the configured path opens should see no difference.

`font()` returns the `TTF_Font*` for a pixel size. On the first request for a size it calls `TTF_OpenFont(kFontFile, pixelSize)`, and it stores the result in `m_fonts`, even when that result is null. If the open fails, it logs one error, guarded by `m_reportedMissing`, and the caller gets null. There is no second place to look, so one wrong path means no font at any size.

`kFontFile` is the constant from `FontMetrics`, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That folder layout belongs to one family of distributions. Others put the identical file directly under a differently named folder, and a user without administrator rights can install it under the home folder. The font is then present, but the program does not find it.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and a request for size 24. Today the open of `kFontFile` fails, the error is logged, `m_fonts[24]` becomes null and `font()` returns null. A later request for size 36 fails in the same way, without a log line. With the new code the first open still fails, but the search returns the `TTF` path, the second open succeeds, and `m_fonts[24]` holds a usable font. Size 36 then tries `kFontFile` again, fails, and opens the copy that is already known, without another search.

I search by file name and do not add a list of other full paths. A list would need an entry for each distribution, and it would go wrong again when one of them moves its fonts. The file name is the stable part, and it also guarantees that I look for the same bold face and not for whatever font happens to be installed. A different face would change the look of the interface and could be wider than the layout expects. As `FontMetrics` uses a wide estimate when its font file is missing, text drawn from the copy should normally still fit its box.

The roots are `/usr/share/fonts` and `/usr/local/share/fonts`, followed by `.local/share/fonts` and `.fonts` under `HOME`. If `HOME` is unset or empty, I leave out the last two, because joining them to an empty path would give folders relative to the working directory. If several copies exist within one root, the order of the directory walk decides which one is used. That is acceptable because they carry the same file name and are most likely the same face.

The walk must not throw, since a missing folder is normal here. I use the `std::error_code` forms of `recursive_directory_iterator` and of its `increment`, together with `skip_permission_denied`. A root that does not exist sets the error code, the inner loop does not run, and the search continues with the next root. An error in the middle of a walk ends that root only. The iterator does not follow directory symlinks by default, so a link that points back up the tree cannot make it loop.

The search can also meet `kFontFile` itself, because that path lies under `/usr/share/fonts`. This happens when the file exists but is damaged. Returning it would only repeat the failed open, so `findCopy()` skips a path equal to the one it was given. It also requires a regular file, which rules out a directory that happens to have the font's name.

Walking the font folders is much slower than a single open, and `font()` reaches this branch once for each new size. The result is therefore a function-local static, computed on the first failure and kept for the rest of the run, even when it is empty. The drawback is that a font installed while the program runs is not noticed until the next start. The class is meant for the game thread only, so the static adds no new threading concern, and a machine where `kFontFile` opens never runs the search.

The log needs some care. `TTF_GetError()` reports the most recent error, and opening the copy may replace it, so I build the message before the second open. When no copy opens, the error line has exactly the text it has today. When a copy opens, the same text goes out as a warning, followed by the path in use, because the game works around the problem. Both cases share `m_reportedMissing`, so each cache writes at most one such line. One consequence is that if the copy opens for one size and fails for a later one, the later failure is not logged.

I keep storing null in `m_fonts` when both opens fail, so a size that failed is not tried again. The comment there speaks of one file and has to cover two now. I try a single copy and do not go through further ones if it turns out to be damaged, because two broken installations of the same font on one machine are too unlikely to justify the extra code.

A test should run where `kFontFile` is absent, with the font placed in a nested folder below `.fonts` in a temporary `HOME` that is set before the first request. It should expect a texture for two different sizes and exactly one warning that names the copy. A second process without any copy should get null and the existing error line once. Separate processes are needed because the search result is static. Where `kFontFile` opens, the existing tests already cover the path, which does not change.

@@ -2,7 +2,8 @@
  * Turns strings into GL textures through SDL_ttf and keeps them for reuse. On a miss, get() takes
  * a font from font(), renders the text to a surface, converts that to RGBA and uploads it.
  * endFrame() advances the frame count that get() stamps on entries and drops stale ones, so a
- * pointer from get() must not be kept across it.
+ * pointer from get() must not be kept across it. font() opens kFontFile or, where that fails, a
+ * file of the same name found in the usual font folders.
  */
 #include "platform/backend/GlText.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders fonts are usually installed in, the system's before the user's own.
+std::vector<fs::path> fontFolders() {
+  std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+    folders.push_back(fs::path(home) / ".fonts");
+  }
+  return folders;
+}
+
+// Another file with the name of `file` somewhere below the font folders, or empty when there is
+// none. Folders that are missing or cannot be read are passed over.
+std::string findCopy(const fs::path& file) {
+  const fs::path name = file.filename();
+  for (const fs::path& folder : fontFolders()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& found = it->path();
+      // `file` itself may lie below these folders, and it has just failed to open.
+      if (found.filename() != name || found == file) continue;
+      std::error_code statError;
+      if (fs::is_regular_file(found, statError)) return found.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TextCache::TextCache() {
   if (TTF_Init() != 0) {  // reference counted, so each cache holds one
@@ -36,11 +77,22 @@
   auto it = m_fonts.find(pixelSize);
   if (it != m_fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(kFontFile, pixelSize);
-  if (!f && !m_reportedMissing) {
-    m_reportedMissing = true;
-    Log::error(std::string("render: ") + kFontFile + ": font: " + TTF_GetError());
+  if (!f) {
+    // Built before the copy is opened, which may replace SDL_ttf's last error.
+    const std::string problem = std::string("render: ") + kFontFile + ": font: " + TTF_GetError();
+    // Searched for once in the program's run: walking the folders is slow next to an open.
+    static const std::string copy = findCopy(kFontFile);
+    if (!copy.empty()) f = TTF_OpenFont(copy.c_str(), pixelSize);
+    if (!m_reportedMissing) {
+      m_reportedMissing = true;
+      if (f) {
+        Log::warning(problem + "; using " + copy);
+      } else {
+        Log::error(problem);
+      }
+    }
   }
-  // A failed open is stored as null too, so the file is not tried again for that size.
+  // When both opens fail, null is stored too, so neither file is tried again for that size.
   m_fonts[pixelSize] = f;
   return f;
 }
